The layer model tests cover the matrices, the channel rounding and the display value, but not the steps that join them into rows. A decode that swapped blue and red, a coverage value that did not come back to its own channel value, a row encoder that wrote past its column count, or a row pass that folded overlapping layers in the wrong order would all pass today. Please cover these behaviours in the layer model tests, for both channel depths where coverage is concerned, because the layer compositors share this code and one slip would affect them all.

The opening comment says that this file tests the colour model's per-pixel pieces once, on behalf of every layer compositor. That makes it the natural place for the steps between a raw pixel and a finished row, and those steps have no test here yet. The checks that exist work on single floats: an infinite red amount against Z, a value against a channel, and a display value against its variant with k. The order of the channels in memory and the order of the work on a row are left unchecked.

The most likely slip is in the channel order. A layer pixel is stored B, G, R, A, while rgb_to_xyz takes red first, so decode_colour has to reverse the indices. If that reversal were lost, the matrix tests would still pass, because they pass red, green and blue by hand. The picture would come out with blue and red exchanged.

I test this with a 16-bit pixel holding 1000, 2000, 60000 and 300, and a table that is NaN except at the three colour indices, which hold 0.25, 0.5 and 2. The right decode equals rgb_to_xyz(2.0f, 0.5f, 0.25f), whose X is about 1.3506. A decode with blue and red exchanged gives an X of about 0.6391. The present tests accept both results, while the new comparison accepts only the first.

The NaN filling does a second job. Entry 300 belongs to the alpha value, and it stays NaN, so a decode that used alpha as a colour index would produce NaN and fail every equality it touches. The index 60000 also lies outside the 8-bit range, so a path that narrowed the channel value before the lookup would be caught. I choose table values that are powers of two so that the products are exact and the equality does not depend on how the compiler groups a multiply and an add.

Coverage needs a different kind of check. decode_alpha multiplies by a float close to the reciprocal of the channel maximum, so it is not obvious that full coverage gives exactly 1 or that each value returns to itself. For 255 the product is slightly above 1 before rounding, by a little less than half a float step, and it rounds to 1.0f. For 65535 the product is slightly below 1 and also rounds to 1.0f.

Sampling a few alpha values would be shorter, but the whole range is small enough to walk. The helper expect_coverage_round_trip therefore checks the maximum and then sends each value from 0 to vrlu::Channel<T>::max through decode_alpha and to_channel. The accumulated relative error is a few float steps, which at 65535 amounts to roughly a hundredth of a channel unit, far from the half unit that would change the rounding. I use ASSERT_EQ inside the loop so that a broken reciprocal stops at the first bad value instead of printing thousands of failures.

For the encoder I want one row that shows several things at once. The first accumulator pixel has no colour and an alpha of 1, so it must give 0, 0, 0, 255. The second has X = 1, Y = Z = 0 and an alpha of 0.5. Through the published inverse its red is 1.9104, its green is -0.9844 and its blue is 0.0585.

With an exponent of 1 / 2.2, that red encodes to about 237.09 and that blue to about 69.25, so the stored bytes are 237 and 69. The negative green becomes NaN in the display value, as the existing test of the ends already expects, and to_channel turns NaN into 0. Alpha skips the display curve: 0.5 gives 127.5, which rounds to the even 128. Both colour results are well away from a rounding boundary, so small differences between math libraries should not matter. The output buffer holds a third pixel filled with 9, and it must stay untouched because cols is 2.

The row pass is the part where order matters most, since folding overlapping layers in another order can change the result. I record events per row instead of comparing pixels: -1 for the start, -2 for the finish, and ten times the layer's index plus the layer row for each fold. Two layers cover rows 1 to 3 and rows 3 to 4 of a six-row image. Row 3 must therefore read start, 2, 10, finish, while rows 0 and 5 hold only the start and the finish.

Rows may run on several threads, so a single shared log would be a race and would have no fixed order. Giving each row its own vector avoids both problems, because each callback writes only to the vector of the row it is given. Six rows is also a useful count. The stepping through the rows starts from a guess near rows / 1.618, which is 3 here and shares a factor with 6. A pass that used that guess unchanged would visit some rows three times and miss others, and the recorded events would show it.

I considered testing all this through a whole compositor with small images. That would tie the expected numbers to one effect's blending, and a failure would not say which step broke. Calling the shared functions directly keeps each failure local. The images in the row-pass test are empty cv::Mat objects, because the callbacks look only at the layer's address and the row numbers. The test binary probably links OpenCV already, since the compositor it exercises works on cv::Mat; that is worth confirming when it is built.

The remaining changes are small. The file needs cstdint for the fixed-width types it already uses and vector for the buffers and event logs. The opening comment should also mention the row passes, since it would otherwise describe only part of what is tested. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,12 +1,14 @@
-// The colour model's per-pixel pieces, compiled into every layer compositor;
-// tested once, from the LayerSum test binary.
+// The colour model's per-pixel pieces and row passes, compiled into every layer
+// compositor; tested once, from the LayerSum test binary.
 #include "layer_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,22 @@
 // is not formed.
 TEST(LayerModel, ZHasNoRedTerm) { EXPECT_EQ(layers::rgb_to_xyz(kInf, 0, 0).z, 0.0f); }
 
+// A layer pixel is stored B, G, R, A. Every table entry but the three colour
+// ones is NaN, so a lookup by alpha or by a narrowed index shows up. The
+// amounts are powers of two: their products do not round.
+TEST(LayerModel, DecodeReadsTheChannelsInBgraOrder) {
+    const uint16_t px[] = {1000, 2000, 60000, 300};
+    std::vector<float> table(65536, kNaN);
+    table[1000] = 0.25f;
+    table[2000] = 0.5f;
+    table[60000] = 2.0f;
+    const layers::Xyz got = layers::decode_colour(px, table.data());
+    const layers::Xyz want = layers::rgb_to_xyz(2.0f, 0.5f, 0.25f);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 template <class T>
 struct ChannelCase {
     float value;
@@ -99,6 +117,22 @@
     }
 }
 
+// The rounded reciprocal still takes the channel maximum to exactly 1, and
+// every coverage comes back as the channel value it was decoded from.
+template <class T>
+void expect_coverage_round_trip() {
+    constexpr int max = vrlu::Channel<T>::max;
+    EXPECT_EQ(layers::decode_alpha(static_cast<T>(max)), 1.0f);
+    for (int a = 0; a <= max; ++a) {
+        ASSERT_EQ(layers::to_channel<T>(layers::decode_alpha(static_cast<T>(a))), a);
+    }
+}
+
+TEST(LayerModel, CoverageSurvivesTheRoundTrip) {
+    expect_coverage_round_trip<uint8_t>();
+    expect_coverage_round_trip<uint16_t>();
+}
+
 // With k = 1 the two negations agree; the encoding sends +inf to 1, a
 // negative amount to NaN (a power of a negative base) and 0 to 0.
 TEST(LayerModel, DisplayValueAtTheEnds) {
@@ -113,4 +147,38 @@
     }
 }
 
+// X alone gives red 1.9104, green -0.9844 (NaN once encoded, stored as 0) and
+// blue 0.0585; alpha skips the display curve. The third pixel is past cols.
+TEST(LayerModel, EncodedRowIsBgraAndStopsAtCols) {
+    const float acc[] = {0, 0, 0, 1, 1, 0, 0, 0.5f};
+    std::vector<uint8_t> px(12, 9);
+    layers::encode_unit_exposure_row(acc, 1.0f / 2.2f, px.data(), 2);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 69, 0, 237, 128, 9, 9, 9, 9};
+    EXPECT_EQ(px, expected);
+}
+
+// Every row is started, folded and finished once, whatever order the rows are
+// dealt in. A fold is recorded as 10 * layer index + layer row.
+TEST(LayerModel, RowPassFoldsTheLayersInListOrder) {
+    constexpr int kStart = -1;
+    constexpr int kFinish = -2;
+    const std::vector<layers::PlacedLayer> stack = {
+        {cv::Mat(), cv::Rect(0, 1, 4, 3)},
+        {cv::Mat(), cv::Rect(0, 3, 4, 2)},
+    };
+    std::vector<std::vector<int>> events(6);  // one per row: rows may run in parallel
+    layers::run_layer_rows(
+        6, stack, [&](int y) { events[y].push_back(kStart); },
+        [&](const layers::PlacedLayer& layer, int layer_row, int y) {
+            const int index = static_cast<int>(&layer - stack.data());
+            events[y].push_back(10 * index + layer_row);
+        },
+        [&](int y) { events[y].push_back(kFinish); });
+    const std::vector<std::vector<int>> expected = {
+        {kStart, kFinish},        {kStart, 0, kFinish},  {kStart, 1, kFinish},
+        {kStart, 2, 10, kFinish}, {kStart, 11, kFinish}, {kStart, kFinish},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
